The limiter's owners do more than run it: they can feed it while it is switched off, settle it before it runs again, and reset it. The tests barely reach that side. Nothing checks that a reset forgets the earlier signal, including an infinite peak. Feeding is only tried in a single call, not in the short blocks audio arrives in. Nothing pins down which sample is the oldest that settling may react to, and no test mixes these operations with normal runs. Please add coverage for these cases, so that a stale envelope or old audio cannot slip through unnoticed.

I start from what the class promises its owners. Besides `process`, `Limiter2` has `reset`, `feedLookahead` and `settleOnLookahead`. The declared contract is that a reset leaves silence in the look-ahead and the envelope at the threshold, that feeding takes a block in without limiting it, and that settling starts the hold and the envelope from the loudest sample the look-ahead holds. These operations change state between runs, so a mistake in them is heard at the moment a limiter is switched back on.

The present coverage of that contract is thin. The test for running after being fed passes all of its input to `feedLookahead` in one call and then settles once. No test calls `reset` at all. `ReferenceLimiter`, the plain per-sample model, can only process, so the bit-for-bit comparison cannot follow a limiter through a pause or a reset.

Reset deserves its own test, because there is one state from which the algorithm cannot recover alone. When an infinite sample arrives, the held peak becomes infinity, and the envelope formula then adds infinity to a negative infinity. The envelope becomes NaN and stays NaN, because each later value is computed from the one before. A reset has to end that, so I include an infinite peak next to ordinary loud noise.

The reset test runs 3000 samples of noise at amplitude 4, resets, and then sends a new signal through. It compares the result with a limiter that never ran and whose `envelope` and `heldPeak` sit at `thresholdGain`. I set those two fields on the second limiter explicitly, because the field defaults are 1.0 while `makeBandLimiter` gives a threshold gain of about 0.966. Without that step the second limiter would still be releasing from 1.0, and the two outputs would rightly differ.

Before the reset I also assert whether the envelope is finite. In the infinite case it must not be, otherwise the test would pass without having created the state it is about. After the reset the outputs must be exactly zero for the length of the look-ahead, and the complete outputs must then be equal. The look-aheads are 0, 220 and 1023 samples, so the last one requires silence from nearly the whole ring of 1024.

I leave `writeIndex` and `holdCounter` out of the reset assertions. The position in the ring is not part of the promise, and it does not influence the output. The hold counter does not matter while the held peak equals the threshold: either the next input is no louder, and replacing the held value changes nothing, or it is louder, and the counter restarts. Comparing audio, `heldPeak` and `envelope` states the promise without fixing an internal choice.

For feeding, the natural place is the existing test, since it already covers several lengths and two amplitudes. A second limiter gets the same earlier run, then the same input in pieces of 7 samples, and settles. Its output must equal that of the limiter fed in one call. For 1000 fed samples that means 142 full pieces and a last one of 6, so the write position moves many times instead of once. The single call stays, because a feed longer than the ring is worth keeping as a case.

The boundary of settling needs a more pointed input than noise. In noise the loudest sample is seldom the oldest one due, so a scan that is one sample too long or too short could easily pass. I feed 2000 samples of plus and minus 0.25 and place a single value of -4 in the right channel, either on the oldest sample still due or on the one just before it.

With a look-ahead of 220, the oldest due sample is at index 1780. A peak there must give an envelope of 4 and a gain of about 0.2415, so the first output is about 0.0604 on the left and about -0.966 on the right. With the peak at index 1779, the envelope must be the threshold gain and the gain exactly 1, so the first output is 0.25 and -0.25. The present test has no such input, so neither side of that boundary is stated anywhere in it.

The shortest look-ahead in that test is 2, not 1, for a reason that follows from the hold. With a look-ahead of 1, the hold already expires on the first silent sample after settling, so the envelope has begun to release by the time that sample's gain is computed. The expected value would then need the release coefficient, which only obscures the question. The longest, 1023, is the sharpest case, because the ring still physically contains the sample that is one too old.

For sequences of operations I prefer to extend `ReferenceLimiter` instead of writing down expected numbers. It already keeps its own ring, hold, envelope and write position, so each of the three operations takes a few plain lines. Copying the limiter's state into a new reference after each operation would be shorter, but it would accept whatever state the limiter ended up in, and would therefore test only the processing that follows.

The new sequence test goes through runs, feeds and resets, and settles on the first run after a feed. It also resets directly after a feed, where no settling takes place and the fed audio must not come out. Every third block is loud at amplitude 3 and the others stay at 0.5, which makes the limiter work, release and rest. Blocks of 64 samples leave a mixture of processed and fed audio in a look-ahead of 220, while blocks of 2500 overrun the ring in one call.

In that test I compare the output, `heldPeak` and `envelope` bit for bit after each run. I do not compare them directly after a feed, because the contract does not say what those fields hold until the limiter is settled or reset. The hold after settling is still checked through its effect: if it ran out on a different sample, the release would start elsewhere and the envelope and the audio would no longer match.

A small `feedLimiter` helper beside `runLimiter` splits a signal into blocks in the same way, taking the signal by const reference because feeding leaves it alone. The existing assertions all keep their meaning and their tolerances. The implementation of the three operations should already satisfy the new cases, since they follow its documented behaviour, so I expect nothing to change outside the tests.

@@ -42,6 +42,14 @@
     return signal;
 }
 
+// Feeds the signal without running the limiter, as an owner does while it is switched off.
+void feedLimiter (Limiter2& limiter, const Stereo& signal, int blockSize)
+{
+    const int total = (int) signal.left.size();
+    for (int start = 0; start < total; start += blockSize)
+        limiter.feedLookahead (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, total - start));
+}
+
 Stereo sine (int length, double hz, float amplitude, double rate)
 {
     Stereo s { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
@@ -71,6 +79,39 @@
     const auto out = runLimiter (*limiter, noise (20000, 0.0f, 1), 512);
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << "sample " << i;
+}
+
+// A reset limiter owes the look-ahead's worth of silence, then treats the signal like one that
+// never ran and rests on its threshold. Without the reset an infinite peak leaves it at NaN.
+TEST (Limiter2, ResetForgetsTheEarlierSignal)
+{
+    for (int lookahead : { 0, 220, 1023 })
+        for (bool infinitePeak : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (lookahead) + (infinitePeak ? " samples, infinite peak" : " samples"));
+            auto limiter = makeBandLimiter (44100.0f);
+            auto fresh = makeBandLimiter (44100.0f);
+            limiter->lookaheadSamples = fresh->lookaheadSamples = lookahead;
+            fresh->envelope = fresh->heldPeak = fresh->thresholdGain;
+
+            auto earlier = noise (3000, 4.0f, 11);
+            if (infinitePeak)
+                earlier.left[1500] = std::numeric_limits<float>::infinity();
+            runLimiter (*limiter, earlier, 256);
+            ASSERT_EQ (std::isfinite (limiter->envelope), ! infinitePeak);
+
+            limiter->reset();
+            EXPECT_EQ (limiter->envelope, limiter->thresholdGain);
+            EXPECT_EQ (limiter->heldPeak, limiter->thresholdGain);
+
+            const auto input = noise (3000, 2.0f, 12);
+            const auto out = runLimiter (*limiter, input, 256);
+            const auto expected = runLimiter (*fresh, input, 256);
+            for (size_t i = 0; i < (size_t) lookahead; ++i)
+                ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << "sample " << i;
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+        }
 }
 
 TEST (Limiter2, SubThresholdSignalComesOutDelayedByTheLookahead)
@@ -193,6 +234,11 @@
             limiter->feedLookahead (input.left.data(), input.right.data(), fed);
             limiter->settleOnLookahead();
 
+            auto fedInPieces = makeMasterLimiter (48000.0f);
+            runLimiter (*fedInPieces, noise (777, 2.0f, 9), 100);
+            feedLimiter (*fedInPieces, input, 7);
+            fedInPieces->settleOnLookahead();
+
             // What went in, earlier run and feed, oldest first: the last look-ahead of it is due.
             auto history = noise (777, 2.0f, 9);
             history.left.insert (history.left.end(), input.left.begin(), input.left.end());
@@ -211,6 +257,38 @@
                 ASSERT_EQ (out.left[i], history.left[due + i] * gain) << "sample " << i;
                 ASSERT_EQ (out.right[i], history.right[due + i] * gain) << "sample " << i;
             }
+
+            const auto outOfPieces = runLimiter (*fedInPieces, silence, 64);
+            EXPECT_EQ (outOfPieces.left, out.left);
+            EXPECT_EQ (outOfPieces.right, out.right);
+        }
+}
+
+// A peak on the oldest sample still due lowers what comes out; one sample older, it has left the
+// look-ahead and does not, even while the ring still holds it.
+TEST (Limiter2, SettlingIgnoresAPeakJustOlderThanTheLookahead)
+{
+    for (int lookahead : { 2, 220, 1023 })
+        for (bool due : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (lookahead) + (due ? " samples, peak due" : " samples, peak too old"));
+            auto limiter = makeBandLimiter (44100.0f);
+            limiter->lookaheadSamples = lookahead;
+
+            Stereo input { std::vector<float> (2000, 0.25f), std::vector<float> (2000, -0.25f) };
+            input.right[(size_t) (2000 - lookahead - (due ? 0 : 1))] = -4.0f;
+            feedLimiter (*limiter, input, 512);
+            limiter->settleOnLookahead();
+
+            const float loudest = due ? 4.0f : limiter->thresholdGain;
+            EXPECT_EQ (limiter->envelope, loudest);
+            EXPECT_EQ (limiter->heldPeak, loudest);
+
+            const float gain = limiter->thresholdGain / loudest;
+            const Stereo silence { std::vector<float> (1, 0.0f), std::vector<float> (1, 0.0f) };
+            const auto out = runLimiter (*limiter, silence, 1);
+            EXPECT_EQ (out.left[0], 0.25f * gain);
+            EXPECT_EQ (out.right[0], (due ? -4.0f : -0.25f) * gain);
         }
 }
 
@@ -400,6 +478,36 @@
     {
         for (int start = 0; start < n; start += capacity)
             processChunk (left + start, right + start, std::min (capacity, n - start));
+    }
+
+    void reset()
+    {
+        std::fill (ringLeft.begin(), ringLeft.end(), 0.0f);
+        std::fill (ringRight.begin(), ringRight.end(), 0.0f);
+        held = envelope = threshold;
+        hold = 0;
+    }
+
+    void feed (const float* left, const float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ringLeft[(size_t) writeIndex] = left[i];
+            ringRight[(size_t) writeIndex] = right[i];
+            writeIndex = (writeIndex + 1) & mask;
+        }
+    }
+
+    void settle()
+    {
+        held = threshold;
+        for (int i = 1; i <= lookahead; ++i)
+        {
+            const auto r = (size_t) ((writeIndex - i) & mask);
+            held = std::max ({ held, std::abs (ringLeft[r]), std::abs (ringRight[r]) });
+        }
+        envelope = held;
+        hold = 0;
     }
 
     void processChunk (float* left, float* right, int n)
@@ -523,4 +631,56 @@
         }
     }
 }
+
+// An owner feeds the limiter while it is off, settles it when it runs again, and may reset it in
+// between: each run in such a sequence gives what the plain algorithm gives.
+TEST (Limiter2, FeedingSettlingAndResettingBetweenRunsMatchThePlainAlgorithm)
+{
+    enum class Step { run, feed, reset };
+
+    for (int lookahead : { 1, 220, 1023 })
+        for (int blockSize : { 64, 301, 2500 })
+        {
+            SCOPED_TRACE (std::to_string (lookahead) + " samples, blocks of " + std::to_string (blockSize));
+            auto limiter = makeBandLimiter (44100.0f);
+            limiter->lookaheadSamples = lookahead;
+            limiter->heldPeak = limiter->envelope = limiter->thresholdGain;
+            ReferenceLimiter reference (*limiter);
+
+            int block = 0;
+            bool fed = false;
+            for (const Step step : { Step::run, Step::run, Step::run, Step::feed, Step::run, Step::feed, Step::feed, Step::run,
+                                     Step::run, Step::reset, Step::run, Step::feed, Step::reset, Step::run, Step::run })
+            {
+                ++block;
+                auto signal = noise (blockSize, block % 3 == 0 ? 3.0f : 0.5f, 100 * block + blockSize);
+                if (step == Step::reset)
+                {
+                    limiter->reset();
+                    reference.reset();
+                }
+                else if (step == Step::feed)
+                {
+                    limiter->feedLookahead (signal.left.data(), signal.right.data(), blockSize);
+                    reference.feed (signal.left.data(), signal.right.data(), blockSize);
+                }
+                else
+                {
+                    if (fed)
+                    {
+                        limiter->settleOnLookahead();
+                        reference.settle();
+                    }
+                    auto expected = signal;
+                    limiter->process (signal.left.data(), signal.right.data(), blockSize);
+                    reference.process (expected.left.data(), expected.right.data(), blockSize);
+                    ASSERT_TRUE (sameBits (signal.left, expected.left)) << "block " << block;
+                    ASSERT_TRUE (sameBits (signal.right, expected.right)) << "block " << block;
+                    ASSERT_TRUE (sameBits (limiter->heldPeak, reference.held)) << "block " << block;
+                    ASSERT_TRUE (sameBits (limiter->envelope, reference.envelope)) << "block " << block;
+                }
+                fed = step == Step::feed;
+            }
+        }
+}
 } // namespace
